The rules for showing and hiding the address under the small map are spread over showAddress and setMapEnabled. Each function has its own hidden check and its own fade call, so a change to one can easily miss the other. Please keep the two directions of the fade together, so that these functions say only what happens to the address. Callers should notice no difference.

showAddress and setMapEnabled each carry half of one small protocol. In showAddress, a hidden m_addressLabel is set to opacity 0 and shown, and then it fades to 1. In setMapEnabled, a label that is not hidden fades to 0, and a completion lambda hides it. Both halves test isHidden and both build their options from kFadeMs. They also depend on each other: the hide at the end of the fade-out is what makes the next showAddress start from opacity 0. Reading either function alone does not make that clear.

I move the two halves into a pair of file-local functions, fadeIn and fadeOut, which sit next to each other in an anonymous namespace. They take a plain QWidget pointer, because they only need isHidden, show, hide and the Animator calls. Private member functions would need new declarations in the class, and nothing outside this file has a use for them. A single function with a direction flag would be shorter, but its two branches share little beyond the duration, so two names read better at the call sites. The local variable label in setMapEnabled also goes away, since the lambda can capture the function's own parameter. As before, it captures the widget and not the view.

The order of operations has to stay exactly as it is. Take showAddress with some text on an enabled view whose label is hidden. Today the text is set, the opacity becomes 0, the label is shown and a fade to 1 starts over kFadeMs, which is 700. With fadeIn the same four steps happen in the same order. If the label is already shown, both forms skip the opacity reset and the show, and call only fadeTo with 1. For setMapEnabled(false) with a shown label, the pins go first, then the fade to 0 starts, and the label hides on completion. With a hidden label, the present condition skips the fade, and the early return in fadeOut does the same.

One case deserves care: an address that arrives while the label is still fading out. The label is not hidden yet, so showAddress goes straight to fadeTo. Animator documents that a second fade first jumps the running one to its end and runs its completion, so the label probably ends up hidden in that case. That is existing behaviour, and changing it would alter what users see, so I leave it alone here. Once fadeIn exists, the question has one obvious place to be settled.

Tests should pin the behaviour from outside and not the helpers. After showAddress on an enabled view, addressLabel() is not hidden and has the given text. After setMapEnabled(false) and the end of the fade, it is hidden and the map has no pins. Disabling a view that never had an address should leave the label hidden with no animation running. Such checks should hold equally before and after this refactoring.

@@ -14,6 +14,30 @@
 #include "platform/kit/MapView.h"
 
 #include <QLabel>
+
+namespace {
+
+// Only a hidden widget starts from opacity 0. One already shown goes straight to the fade, so a
+// shown label just swaps its text.
+void fadeIn(QWidget* widget)
+{
+    if (widget->isHidden()) {
+        Animator::setOpacity(widget, 0);
+        widget->show();
+    }
+    Animator::fadeTo(widget, 1, AnimationOptions::lasting(QXPlaceView::kFadeMs));
+}
+
+// The widget hides only once the fade ends, so isHidden still reports it as shown during the fade.
+void fadeOut(QWidget* widget)
+{
+    if (widget->isHidden())
+        return;
+    Animator::fadeTo(
+        widget, 0, AnimationOptions::lasting(QXPlaceView::kFadeMs, [widget] { widget->hide(); }));
+}
+
+} // namespace
 
 QXPlaceView::QXPlaceView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -96,13 +120,7 @@
     if (!m_enabled)
         return;
     m_addressLabel->setText(text);
-    // Only a hidden label starts from opacity 0. A label already shown fades on from its current
-    // opacity, so a new address just swaps the text.
-    if (m_addressLabel->isHidden()) {
-        Animator::setOpacity(m_addressLabel, 0);
-        m_addressLabel->show();
-    }
-    Animator::fadeTo(m_addressLabel, 1, AnimationOptions::lasting(kFadeMs));
+    fadeIn(m_addressLabel);
 }
 
 void QXPlaceView::setMapEnabled(bool enabled)
@@ -114,10 +132,5 @@
     if (enabled)
         return;
     m_mapView->removeAllPins();
-    if (!m_addressLabel->isHidden()) {
-        QWidget* label = m_addressLabel;
-        // The label hides only once the fade ends, so isHidden still reports it as shown during
-        // the fade.
-        Animator::fadeTo(label, 0, AnimationOptions::lasting(kFadeMs, [label] { label->hide(); }));
-    }
+    fadeOut(m_addressLabel);
 }
